When the disassembly mode is changed in the Options dialog while the disassembly window is open, the window's heading follows, but its "real mode" and "32 bit" check boxes keep their earlier state. They should match the new mode, so that heading and boxes agree.

disasmModeChanged copies g_settings.disasmMode into DisasmMode and, when g_disHost is set, refreshes the title. It does not touch IDC_DIS_REAL_MODE or IDC_DIS_32_BIT. Those boxes get their state from DisasmMode in the dialog's init, so a mode that arrives from outside the window while it is open leaves them stale. The Options code calls disasmModeChanged, so this is an ordinary path.

Take a window opened in mode 7, where the 32-bit box is on and the real-mode box is off. If the settings then change to 0, the present lines give the real-mode title, yet the 32-bit box stays checked and the real-mode box stays empty. With the new lines the real-mode box is checked and the 32-bit box is cleared. Going from 7 to 1 shows the other useful case: kDisasmProtected is set and kDisasmOp32 is not, so both boxes end up clear, whereas today the 32-bit box stays on. The stale state probably also misleads the next click, because clicking a box that is still checked clears it, although the user wants to turn that mode on.

I move the two setCheck calls from init into a small helper, showModeBoxes, and call it from both init and disasmModeChanged. Repeating the bit tests in disasmModeChanged would also work, but the two copies could drift apart. I leave setMode alone: it serves clicks inside the window, where the command handler probably settles the boxes itself, and the gap is only in the path from the settings. The state after init is the same as before, because the helper makes the same calls with the same expressions.

With no window open, g_disHost is null, and disasmModeChanged still updates only DisasmMode. A test should open the window in mode 7, set g_settings.disasmMode to 0 and then to 1, call disasmModeChanged after each, and check the title and both boxes. It should also call disasmModeChanged with the window closed and check that DisasmMode follows.

@@ -46,6 +46,12 @@
     for (int i = 0; i < 8; ++i)
         host.setText(IDC_DIS_LIST_1 + i, "--");
     g_disWin.count = 0;
+}
+
+// The two mode boxes as DisasmMode says; both are clear in protected mode with 16 bits.
+static void showModeBoxes(DialogHost &host) {
+    host.setCheck(IDC_DIS_REAL_MODE, !(DisasmMode & kDisasmProtected));
+    host.setCheck(IDC_DIS_32_BIT, (DisasmMode & kDisasmOp32) != 0);
 }
 
 static void setMode(uint32_t mode, DialogHost &host) {
@@ -91,8 +97,7 @@
         host.setCheck(IDC_DIS_BY_DOUBLE_CLICK, g_settings.dblClickAction == 2);
         host.setCheck(IDC_DIS_KEEP_POSITION,
                       (g_settings.windowOptions & kWindowKeepDisasmPosition) != 0);
-        host.setCheck(IDC_DIS_REAL_MODE, !(DisasmMode & kDisasmProtected));
-        host.setCheck(IDC_DIS_32_BIT, (DisasmMode & kDisasmOp32) != 0);
+        showModeBoxes(host);
         g_disWin.count = 0;
     }
 
@@ -142,7 +147,10 @@
 
 void disasmModeChanged() {
     DisasmMode = g_settings.disasmMode;
-    if (g_disHost) g_disHost->setTitle(disasmTitle());
+    if (!g_disHost) return;
+    // An open window shows the new mode in its heading and in its boxes.
+    g_disHost->setTitle(disasmTitle());
+    showModeBoxes(*g_disHost);
 }
 
 void resetDisasmWindow() {
